Outlet delays are counts of seconds, but the delay functions also accept and return values that are not. Saving -1 for a single outlet stores it, although -1 in a list means "leave unchanged", and a list can store other negative delays. On loading, a NULL, a negative number, non-numeric text or a number too large for an int comes back as a successful delay, often as 0. Such loads should return false and leave the caller's value alone. Such saves should return false and store nothing, including the rest of the list.

The delay loads go through loadDelay, which sets the output from query.getColumn(0).getInt() and returns true. The only failure it recognises at that point is the absence of a row. Once a row exists, whatever the cell contains becomes an int, and the caller is told that the load worked.

That conversion is the root of the load problem, because SQLite never refuses it. A NULL cell reads as 0, and so does text such as "abc". An integer wider than 32 bits loses its upper bits. A delay of 0 is a perfectly sensible setting, so a caller that receives 0 with a true result has no way to tell a real zero from a damaged cell.

The save side lets the same kind of value in. saveDelay opens the database and binds the delay it was given without looking at it. With -1 this is worse than storing nonsense, because kUnchanged is also -1 and means "leave this column as it is" in a list. A stored -1 can be loaded, placed in a _DevicePortDelay and passed to savePortDelayToDb, where it is silently skipped instead of written.

The list save treats -1 as the mark, but any other negative number differs from kUnchanged and therefore counts as a delay to write. An entry for port 2 with an on delay of -5 ends up as "on"=? bound to -5. So the rule I want is the same everywhere: a delay is between 0 and the largest int, and -1 is a mark that only a list may carry.

I put that rule into one predicate, isDelay, and let the loads, the single saves and the list check all use it. Its parameter is a long long on purpose. If it took an int, a stored value would already be narrowed before the check, and the check would approve the wrong number.

For loading I considered simply requiring an integer cell. That is too strict, because a column declared with text affinity keeps a bound 8 as the text "8", and the table's declaration still has to be checked. Text is therefore acceptable as long as the whole of it is a decimal number. parseSeconds uses std::strtoll and looks at where the conversion stopped, so "15" is accepted, while an empty string, "abc" and "15s" are not. A number beyond long long is returned as the nearest limit, and isDelay then refuses it.

NULL and blob cells are refused outright, since neither is a form in which these saves store a delay. Other cells are read with getInt64. A cell holding a fraction such as 5.5 still reads as 5, as getInt gives today, because I see no reason to reject a value whose whole seconds are clear.

Take a stored 4294967301, which is 2 to the power of 32 plus 5. Under the present lines getInt keeps the low 32 bits, so the caller gets 5 and true. Under the new lines getInt64 delivers the full number, isDelay finds it above the int limit, and the load returns false. If the caller's variable held 77 before the call, it still holds 77 afterwards, because readDelay assigns delay only after every check has passed.

For a save, take a single on delay of -1. At present the value is bound and, if the row exists, written. With the new check saveDelay logs the refused value and the port and returns false before it opens a connection. A delay of 0 passes, because zero is the smallest valid count and must not be confused with a missing one.

The list needs a little more thought, since the function promises that it is stored all at once or not at all. I could check each entry inside the loop and rely on the rollback, but then the earlier entries would be written only to be undone. Checking the list before DbAccess::write keeps the transaction for what it is needed for, namely a failure that only the database can reveal. With the entries {port 1, on 5} and {port 2, on -5}, the present code writes both delays if both rows exist. The new code refuses the list, and port 1 keeps its old delay too.

An alternative would be to clamp negative values to 0 or to treat every negative number as kUnchanged. Clamping would turn a mistaken request into an immediate switching action, and ignoring it would report success for something that was not done. Returning false fits the contract that callers already have, where a save that changes nothing is a failure. An empty list still passes the check and reaches the database as before, which matters because a test expects true for it.

Callers do notice the difference in two ways. A single save with a negative delay, or a list with one below -1, now returns false, and so does a load from a cell without a usable delay. I do not expect a request handler to depend on storing -1 through a single save, but that is worth checking before this goes in. The signatures stay as they are, so nothing has to change at the call sites for them to compile.

The comments need to follow the code. The one above loadDelay says that the output is left alone when no row matches, and it now has to cover the unusable cell as well. The one above savePortDelayToDb should say that a bad delay refuses the whole list. The new log lines are written at INFO like the failure line beside them, and they carry the port, so a damaged row can be located.

Tests should pin down each side of the limits. On the save side, 0 is accepted and -1 is refused by a single save, with the previously stored value still loading afterwards. A list whose second entry has -5 leaves the first entry's row untouched, while a list with -1 next to a valid delay still changes only the valid one. On the load side, a test can write NULL, "abc", -1 and 4294967301 straight into the table and expect false with the output variable unchanged, and it should also confirm that the text "15" loads as 15.

@@ -1,16 +1,81 @@
 // Outlet delays (table delays) and the device and outlet names (table
 // pdu_names) of pdu.db, one connection per call.
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstdlib>
+#include <limits>
+
 #include "DbAccess.h"
 #include "GlobalData.h"
 #include "muduo/base/Logging.h"
 
 namespace
 {
+// In a list to save, the mark of a delay that stays as it is. It is no delay itself, so it is
+// neither stored by a save nor handed out by a load.
 const int kUnchanged = -1;
+
+// A delay is a number of seconds from 0 up to the largest int. The parameter is wider than int, so
+// that a stored value is checked before it is narrowed.
+bool isDelay(long long value)
+{
+    return value >= 0 && value <= std::numeric_limits<int>::max();
+}
+
+// The whole text has to be one decimal number. For example, "15" gives 15, while "", "abc" and
+// "15s" return false.
+bool parseSeconds(const std::string& text, long long& seconds)
+{
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which isDelay() refuses.
+    seconds = std::strtoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0';
+}
+
+// SQLite converts any cell to some int: NULL and "abc" become 0, and 4294967301 loses its upper
+// bits and becomes 5. Such a cell holds no delay, and neither does one with a negative number. In
+// these cases delay is left as the caller had it and the result is false.
+bool readDelay(const SQLite::Column& cell, int& delay)
+{
+    if (cell.isNull() || cell.isBlob())
+        return false;
+    long long seconds = 0;
+    if (cell.isText())
+    {
+        // A column with text affinity keeps its numbers as text, so text alone is no fault.
+        if (!parseSeconds(cell.getString(), seconds))
+            return false;
+    }
+    else
+    {
+        seconds = cell.getInt64();
+    }
+    if (!isDelay(seconds))
+        return false;
+    delay = static_cast<int>(seconds);
+    return true;
+}
+
+// True when every delay of the list is a number of seconds or kUnchanged. The first other value is
+// logged with its outlet.
+bool isSavableList(const std::vector<_DevicePortDelay>& delays)
+{
+    for (const _DevicePortDelay& entry : delays)
+    {
+        for (int delay : {entry.onDelay, entry.offDelay, entry.restartDelay})
+        {
+            if (delay != kUnchanged && !isDelay(delay))
+            {
+                LOG_INFO << "refused delay:" << delay << ",outlet port:" << entry.port;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // "on" is an SQL keyword, hence the quotes.
 const char* const kOnColumn = "\"on\"";
@@ -20,8 +85,8 @@
 std::string outletColumn(int port) { return "port_" + std::to_string(port); }
 
 // The column name is pasted into the SQL text, so callers pass only fixed column names, while addr
-// and port are bound. Only the first matching row is read. When no row matches, delay is left as
-// the caller had it and the lambda returns false.
+// and port are bound. Only the first matching row is read. When no row matches, or the row's cell
+// holds no usable delay, delay is left as the caller had it and the lambda returns false.
 bool loadDelay(const char* column, const char* noRowText, int addr, int port, int& delay)
 {
     return DbAccess::read(GlobalData::s_dbName, [&](SQLite::Database& db) {
@@ -33,14 +98,25 @@
             LOG_INFO << noRowText;
             return false;
         }
-        delay = query.getColumn(0).getInt();
+        if (!readDelay(query.getColumn(0), delay))
+        {
+            LOG_INFO << "no usable delay stored in column:" << column << ",outlet port:" << port;
+            return false;
+        }
         LOG_INFO << "outlet port:" << port << ",delay:" << delay;
         return true;
     });
 }
 
+// A single save has no "unchanged" case, so kUnchanged is refused here like any other negative
+// number.
 bool saveDelay(const char* column, int addr, int port, int delay)
 {
+    if (!isDelay(delay))
+    {
+        LOG_INFO << "refused delay:" << delay << ",outlet port:" << port;
+        return false;
+    }
     return DbAccess::write(GlobalData::s_dbName, [&](SQLite::Database& db) {
         SQLite::Statement update(db, std::string("update delays set ") + column + "=? where addr=? and port=?");
         update.bind(1, delay);
@@ -118,9 +194,14 @@
 
 // Each entry builds its own update statement from the delays that differ from kUnchanged. For
 // example, {port 2, on 5, off -1, restart 10} gives update delays set "on"=?,restart=? where
-// addr=? and port=?, bound to 5, 10, addr, 2.
+// addr=? and port=?, bound to 5, 10, addr, 2. A negative delay other than kUnchanged refuses the
+// whole list.
 bool GlobalData::savePortDelayToDb(int addr, const std::vector<_DevicePortDelay>& delays)
 {
+    // Checked before the database is opened, so a refused list writes nothing that would have to
+    // be rolled back.
+    if (!isSavableList(delays))
+        return false;
     return DbAccess::write(s_dbName, [&](SQLite::Database& db) {
         // Nothing is committed until every entry has been written, so the list is stored all at
         // once or not at all.
